The hair tests leave much of the stored data unchecked. Of the ten float3 uploaded for strands of three and two vertices, only the first vertex's position and disc vector are compared. When a strand is dropped or malformed, nothing shows that the remaining vertices are the right ones. The segment box tests do not cover radii that change along a strand or a segment tilted against the axes. prepareHairStrands is exercised only through the boxes built from its output, and HairBox::add has no direct test. Please cover these cases, so that a misplaced vertex or a box that is too small is caught. Keep the existing checks.

The test with strands of three and two vertices reads channel 22 and asserts that it holds 30 floats, but then it compares only the first six. Those six are the position and disc vector of vertex 0 of strand 0, which is the one vertex that almost any indexing mistake still gets right. The other 24 floats could hold anything.

Strand 0 runs through (0, 0, 0), (0, 0, 1) and (0, 0, 2), and strand 1 through (1, 0, 0) and (1, 0, 1). Suppose the upload wrote strand 0's vertices again where strand 1's belong. The size would still be 30 and the first six floats would still be 0, 0, 0, 0, 0, 0.1, so both present checks on this channel would pass. Comparing all 30 floats makes float 18 decide: it must be 1, the x of strand 1's first vertex, and the faulty upload would store 0 there.

The same gap matters more where a strand is left out. In the single-vertex case the present line only counts 12 floats. If the lone vertex at (0, 0, 0) were stored and the last vertex dropped in its place, the count would still be 12. What has to be pinned down is that the stored vertices are (1, 0, 0) and (1, 0, 1). For the malformed strand, whose slot range is 3 to 3, I want the three remaining slots to name strand 0 and to hold strand 0's vertices.

These three tests share one layout and one disc vector, (0, 0, 0.1), so a small function that turns a list of positions into the expected floats keeps the expectations readable. Writing out 30 literals by hand would hide the interesting values among zeros. The function takes the positions explicitly instead of deriving them from the strand counts, because a derivation would repeat the slot logic under test and could repeat its mistake.

The second gap is in the segment boxes. The bend test gives its three vertices the same width of 0.5, so it cannot tell which vertex's radius a box uses. A box built from the radius at the start of the segment would pass it, and so would one built from the radius at the end.

I therefore want one strand that narrows and one that widens in the same geometry. The first has widths 0.5, 0.25 and 0.125 along z at x = 0. The second goes from 0.25 to 0.5 at x = 3. The first segment must span -0.5 to 0.5 in x, so using only the end radius would give 0.25 and fail. The widening segment must span 2.5 to 3.5, so using only the start radius would give 2.75 to 3.25 and fail. With both directions present, neither shortcut survives.

These strands are straight on purpose. At a bend the vertex tangent and the segment direction differ, and the bend test already deals with that difference. On a straight strand both directions agree, so the expected box follows from the radii alone and a failure points at one cause.

The last vertex of a strand keeps a slot whose box is inverted, from 1e20 to -1e20. In the same test I add up all five boxes with HairBox::add and expect (-0.5, -0.5, 0) to (3.5, 0.5, 2). I then compare the result with constant words 0 to 2 and 4 to 6, which hold the geometry's own box. That ties the geometry's box to the per-slot boxes, and it also shows that the two inverted boxes contribute nothing.

The third case is a tilted segment. The segments in the bend test run along x or z, where the reach across an axis is either the whole radius or zero. A segment from (0, 0, 0) to (0.6, 0, 0.8) has length 1 and direction (0.6, 0, 0.8). With radius 0.5 its end discs reach 0.5 x 0.8 = 0.4 in x, 0.5 in y and 0.5 x 0.6 = 0.3 in z. The box is therefore (-0.4, -0.5, -0.3) to (1, 0.5, 1.1). Padding by the full radius would give -0.5 in x and fail, and so would leaving out the reach in z.

Those expected values probably come out of a square root in the code, and 0.6 and 0.8 have no exact float representation. A limit of 1e-6 is close to the rounding of such a chain at values around 1. I give expectBox an optional tolerance that defaults to the present 1e-6f, and only the tilted box passes 1e-5f. The existing calls keep their limit, and 1e-5 is still far below the 0.1 that separates right from wrong here.

The bend test fills a HairStrandData by hand, calls prepareHairStrands and then names the geometry. The new cases need the same steps, so I move them into a PreparedHair struct that takes counts, positions and widths, and I let the bend test use it too. I keep it apart from Hair, because Hair sets its first vertices and orientations itself and so bypasses the preparation. The bend test's inputs stay the same, and only its geometry name changes, which its checks do not read.

prepareHairStrands also deserves a test of its own. Today an error in it would appear only as a wrong box, if at all. The header says that it fills first vertices, lengths, positions and disc orientations, with each orientation being the tangent scaled by the width. For counts {3, 2} the first vertices must be 0 and 3. With vertices at z = 0, 1 and 3, and at x = 5 and 7, the lengths must be 3 and 2. The uneven spacing matters, because a tangent that is not normalised would change the disc radius.

For the orientations I compare absolute components. A disc and its mirror image enclose the same points, so the sign of the normal does not affect a box, and the header promises only the tangent. Each vertex must show its own width along the strand's axis and zero along the other two. Because the five widths all differ, a width taken from a neighbouring vertex would be noticed.

Finally, HairBox::add has two overloads that are fully defined in the header, so a direct test can follow them exactly. Starting from an empty box, one point must give a box of zero size, and a second point must widen only the sides it passes. Adding a disc's box must extend the sides that it exceeds, and adding an empty box must change nothing. The absolute values use std::fabs, so I include cmath directly, and the opening comment should mention the wider set of helpers under test.

@@ -3,10 +3,13 @@
  * Strands built on the CPU go through addGeometry and the stored channels are read back by kind
  * number, while one test attaches buffers that already live on the device. A strand of two or more
  * vertices takes one slot per vertex but has one segment fewer, and much of the expected data
- * follows from that. The last tests call the disc bounds and strand length helpers directly.
+ * follows from that. Some strands give only vertices and widths and are completed by
+ * prepareHairStrands first. The last tests call the disc bounds, box union, strand preparation and
+ * strand length helpers directly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "zvdx/accel/blas_geometry_fixture.h"
@@ -50,11 +53,38 @@
 // Each list must hold three values, since they are read through begin() unchecked. At 1e20
 // neighbouring floats lie far more than 1e-6 apart, so for empty boxes the comparison is in effect
 // exact.
-void expectBox(const HairBox& b, std::initializer_list<float> lo, std::initializer_list<float> hi) {
+void expectBox(const HairBox& b, std::initializer_list<float> lo, std::initializer_list<float> hi,
+               float tolerance = 1e-6f) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(b.lo[i], lo.begin()[i], 1e-6f) << i;
-    EXPECT_NEAR(b.hi[i], hi.begin()[i], 1e-6f) << i;
-  }
+    EXPECT_NEAR(b.lo[i], lo.begin()[i], tolerance) << i;
+    EXPECT_NEAR(b.hi[i], hi.begin()[i], tolerance) << i;
+  }
+}
+
+// Strands given by their vertices and widths alone; prepareHairStrands fills in the rest. As with
+// Hair, it must stay where it was built.
+struct PreparedHair {
+  HairStrandData strands;
+  HairGeometryData hair;
+  MeshGeometryData name;
+
+  PreparedHair(const std::vector<int>& counts, const std::vector<ZUtils::Vector>& positions,
+               const std::vector<float>& widths) {
+    strands.vertexCounts = testing::ints(counts);
+    strands.positions = testing::vectors(positions);
+    strands.widths = ZUtils::PtrArray<float>(int32_t(widths.size()));
+    for (size_t i = 0; i < widths.size(); ++i) strands.widths[int32_t(i)] = widths[i];
+    prepareHairStrands(strands, hair);
+    name.name = "prepared";
+  }
+};
+
+// What kind 22 holds for vertices of a Hair at these positions: each position followed by the disc
+// vector that Hair gives all its vertices.
+std::vector<float> vertexData(const std::vector<ZUtils::Vector>& positions) {
+  std::vector<float> out;
+  for (const ZUtils::Vector& p : positions) out.insert(out.end(), {p.x, p.y, p.z, 0, 0, 0.1f});
+  return out;
 }
 
 TEST_F(BLASGeometryTest, BLASWrapper_HairStrandsOfThreeAndTwoVertices) {
@@ -73,7 +103,7 @@
   ASSERT_EQ(pd.size(), 30u);  // ten float3
   // Each of the five vertices stores its position and then its disc vector, whose length is the
   // radius.
-  EXPECT_EQ(std::vector<float>(pd.begin(), pd.begin() + 6), (std::vector<float>{0, 0, 0, 0, 0, 0.1f}));
+  EXPECT_EQ(pd, vertexData({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 1}}));
   EXPECT_EQ(read<float>(g, 25), (std::vector<float>{2, 1}));
 
   const std::vector<HairBox> boxes = read<HairBox>(g, BLASGeometry::kHairSegmentBoxes);
@@ -98,16 +128,8 @@
 // cut square to it: at a bend the box must reach the tube's full radius
 // across the segment, not only across the vertex's tangent.
 TEST_F(BLASGeometryTest, BLASWrapper_HairSegmentBoxesHoldTheTubeAtABend) {
-  HairStrandData strands;
-  strands.vertexCounts = testing::ints({3});
-  strands.positions = testing::vectors({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}});
-  strands.widths = ZUtils::PtrArray<float>(3);
-  for (int i = 0; i < 3; ++i) strands.widths[i] = 0.5f;
-  HairGeometryData hair;
-  prepareHairStrands(strands, hair);
-  MeshGeometryData name;
-  name.name = "bend";
-  ASSERT_EQ(blas->addGeometry(name, false, &hair), 0);
+  PreparedHair h({3}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {0.5f, 0.5f, 0.5f});
+  ASSERT_EQ(blas->addGeometry(h.name, false, &h.hair), 0);
   const std::vector<HairBox> boxes = read<HairBox>(*blas->geometry(0), BLASGeometry::kHairSegmentBoxes);
   ASSERT_EQ(boxes.size(), 3u);
   // Along x, then along z; the bend's tangent is diagonal.
@@ -116,6 +138,40 @@
   // disc facing the diagonal tangent would reach only 0.5 x 0.707 = 0.354 in x, too little to hold
   // the tube.
   expectBox(boxes[1], {0.5f, -0.5f, 0}, {1.5f, 0.5f, 1});
+}
+
+// The radius belongs to the vertex, so a segment between unequal vertices needs the box of the
+// wider one, whether that is its start (strand 0) or its end (strand 1).
+TEST_F(BLASGeometryTest, BLASWrapper_HairSegmentBoxesHoldTheWiderEnd) {
+  PreparedHair h({3, 2}, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {3, 0, 0}, {3, 0, 1}},
+                 {0.5f, 0.25f, 0.125f, 0.25f, 0.5f});
+  ASSERT_EQ(blas->addGeometry(h.name, false, &h.hair), 0);
+  const BLASGeometry& g = *blas->geometry(0);
+  const std::vector<HairBox> boxes = read<HairBox>(g, BLASGeometry::kHairSegmentBoxes);
+  ASSERT_EQ(boxes.size(), 5u);
+  expectBox(boxes[0], {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1});
+  expectBox(boxes[1], {-0.25f, -0.25f, 1}, {0.25f, 0.25f, 2});
+  expectBox(boxes[3], {2.5f, -0.5f, 0}, {3.5f, 0.5f, 1});
+  // The inverted boxes of slots 2 and 4 add nothing, and the union is the geometry's own box.
+  HairBox all;
+  for (const HairBox& b : boxes) all.add(b);
+  expectBox(all, {-0.5f, -0.5f, 0}, {3.5f, 0.5f, 2});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(floatWord(g, i), all.lo[i], 1e-6f) << i;
+    EXPECT_NEAR(floatWord(g, 4 + i), all.hi[i], 1e-6f) << i;
+  }
+}
+
+TEST_F(BLASGeometryTest, BLASWrapper_HairSegmentBoxOfATiltedSegment) {
+  // The direction is (0.6, 0, 0.8), so the end discs of radius 0.5 reach 0.5 x 0.8 = 0.4 in x, the
+  // full 0.5 in y and 0.5 x 0.6 = 0.3 in z.
+  PreparedHair h({2}, {{0, 0, 0}, {0.6f, 0, 0.8f}}, {0.5f, 0.5f});
+  ASSERT_EQ(blas->addGeometry(h.name, false, &h.hair), 0);
+  const std::vector<HairBox> boxes = read<HairBox>(*blas->geometry(0), BLASGeometry::kHairSegmentBoxes);
+  ASSERT_EQ(boxes.size(), 2u);
+  // 0.6 and 0.8 are not exact floats, so this box gets a little more room for rounding.
+  expectBox(boxes[0], {-0.4f, -0.5f, -0.3f}, {1, 0.5f, 1.1f}, 1e-5f);
+  expectBox(boxes[1], {1e20f, 1e20f, 1e20f}, {-1e20f, -1e20f, -1e20f});
 }
 
 TEST_F(BLASGeometryTest, BLASWrapper_HairStatsSumStrandsAndSegmentsOfEveryGeometry) {
@@ -147,6 +203,8 @@
   EXPECT_EQ(read<int32_t>(g, 24), (std::vector<int32_t>{0, 0, 2}));
   EXPECT_EQ(read<int32_t>(g, 23), (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(read<float>(g, 22).size(), 12u);
+  // Both stored vertices are strand 1's, at x = 1.
+  EXPECT_EQ(read<float>(g, 22), vertexData({{1, 0, 0}, {1, 0, 1}}));
   EXPECT_EQ(read<float>(g, 25), (std::vector<float>{0, 1}));
 }
 
@@ -215,6 +273,9 @@
   const BLASGeometry& g = *blas->geometry(0);
   EXPECT_EQ(g.segmentSlots, 3);
   EXPECT_EQ(read<int32_t>(g, 24), (std::vector<int32_t>{0, 3, 3}));
+  // The slots that remain are strand 0's, with its own vertices.
+  EXPECT_EQ(read<int32_t>(g, 23), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(read<float>(g, 22), vertexData({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}));
 
   Hair empty({});
   EXPECT_EQ(blas->addGeometry(empty.name, false, &empty.hair), -1);
@@ -281,6 +342,42 @@
   }
 }
 
+TEST(HairGeometryData, HairBox_AddGrowsByPointsAndBoxes) {
+  HairBox b;
+  b.add(ZUtils::Vector(1, 2, 3));
+  expectBox(b, {1, 2, 3}, {1, 2, 3});
+  b.add(ZUtils::Vector(-1, 4, 3));
+  expectBox(b, {-1, 2, 3}, {1, 4, 3});
+  // The disc's box is (-2, -2, 5) to (2, 2, 5), so the upper y of 4 stays.
+  b.add(discBounds({0, 0, 5}, {0, 0, 2}));
+  expectBox(b, {-2, -2, 3}, {2, 4, 5});
+  b.add(HairBox{});
+  expectBox(b, {-2, -2, 3}, {2, 4, 5});
+}
+
+// Strand 0 runs along z with uneven spacing, strand 1 along x, and no two widths are equal.
+TEST(HairGeometryData, PrepareHairStrands_FillsFirstVerticesLengthsAndDiscs) {
+  const std::vector<ZUtils::Vector> positions = {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {5, 0, 0}, {7, 0, 0}};
+  const std::vector<float> widths = {0.5f, 0.25f, 0.125f, 1, 2};
+  const PreparedHair h({3, 2}, positions, widths);
+  ASSERT_EQ(h.strands.firstVertex.count(), 2);
+  EXPECT_EQ(h.strands.firstVertex[0], 0);
+  EXPECT_EQ(h.strands.firstVertex[1], 3);
+  ASSERT_EQ(h.strands.lengths.count(), 2);
+  EXPECT_FLOAT_EQ(h.strands.lengths[0], 3.0f);
+  EXPECT_FLOAT_EQ(h.strands.lengths[1], 2.0f);
+  ASSERT_EQ(h.hair.positions.count(), 5);
+  ASSERT_EQ(h.hair.orientations.count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(h.hair.positions[i] == positions[i]);
+    // The disc is the same for either sign of its normal, so only magnitudes are compared.
+    const int along = i < 3 ? 2 : 0;
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(std::fabs(h.hair.orientations[i][a]), a == along ? widths[i] : 0.0f, 1e-6f) << a;
+  }
+}
+
 TEST(HairGeometryData, StrandLengthsAreComputedOnce) {
   HairStrandData s;
   s.vertexCounts = testing::ints({3, 1});
